Several checks in the display-slot tests are hard to read when they fail. The screen set-up table and the minor roster table compare field lists and rulers by address, so a mismatch reports bare addresses, and a wrong getter family reports only a number. The loops over the draft's power-bar slots, the cleared slots, the out-of-range slots and the team and league wrap cases do not say which slot or case failed. Make failures there name the lists, rulers, getter families, slots and starting values involved, so that a failure can be understood from the test log. What is checked must stay the same.

These tests check display slots mostly by identity: a page is right when its ruler and its field list are the very objects the test expects. That is a sound check, but it fails badly. For two pointers gtest prints the expression texts and the two addresses. In the set-up table the expected side is the expression `c.pFields`, so the report doesn't even contain the name of the list that was wanted.

The getter family has a similar problem. `_Getters` returns an unscoped enum without a printer, so gtest shows it as an integer. A mismatch between the team and the user family reads as 1 against 2, and I have to go back to the enum to translate it. The value `kCoach` is also the answer for anything unrecognised, and a 3 in the log does not hint at that.

The second weakness is in the loops. The draft loop runs over slots 1 and 2 and expects `iScreenInx` to be 0 for both, so a failure there doesn't tell me which slot was wrong. The loop over the cleared slots and the loop over -1, 4 and 99 are the same: every pass expects the same values, and nothing in the report carries `s`.

The league loop gives a concrete example. Its cases include {0, -1, 2} and {1, 1, 2}, which both expect 2. If `StDisp_GetLeague(0)` answers 0, the present report says 0 against a `c.iTo` of 2 in either case, so I cannot tell a broken wrap below zero from a broken plain step. With a trace, the first reads "league 0 changed by -1" and the second "league 1 changed by 1", which settles it at once.

For the pointers I want a lookup from address to name. I build small tables of the lists and rulers that the affected tests expect, and let a macro produce both the pointer and its text from one argument. Typing each name twice would work too, but a misspelt string would compile and then misreport, which is worse in a diagnostic than an address.

One array can be known by two names. The draft's non-pitcher rating list and the no-finance batting rating list are such a pair, because the draft test asserts that they are equal. If the lookup stopped at the first match, a draft page could be reported under the roster name and look wrong when it is right. So `_NamesOf` collects every matching name and joins them with " = ".

The lookup has two other outcomes. A null pointer answers "null", which is a legitimate expected value in the set-up table, where some screens leave no field list. A pointer that is in no table answers "unnamed". That still helps, because it says that the page holds something the tables do not know, and gtest prints the address beside it. A new table row that uses another list needs an entry there to get its name, and I say so in a comment.

I considered printer overloads that gtest would pick up by itself. For `_eGetters` that would work, since the enum lives in this file's unnamed namespace. For pointers to keys or rulers it is a poor fit: the types are global, so argument-dependent lookup would not find an overload in the unnamed namespace, and a global overload could affect other test files. Plain functions that return text stay local and do the same job.

The next piece is a one-line description of a slot: its screen by name, ruler, field list, getter family, sub-screen and marker count. When a set-up goes wrong, usually more than one of these is off, and seeing them together shows whether the slot kept an earlier screen or took the wrong adjustments. It reads the page through the fixture's static `Page`, and the screen through `StDisp_GetScreen`, so it changes nothing in the slots.

Timing matters for that description. `SCOPED_TRACE` builds its text where it stands, not when a check fails. In the set-up table I therefore place it after `StDisp_SetScreen`, and in the minor roster loop after `StDisp_SetSubScreen`. Placed before those calls, it would describe the previous row's state and mislead the reader. The existing trace with the wanted screen's name stays ahead of the set-up, so a report shows both the wanted screen and what the slot actually holds.

The out-of-range loop must not use this description. `Page` indexes the slot array directly, so asking it for slot -1 or 99 would read outside the array. That loop gets only the slot number. This is also the right information there, since those slots have no page to describe.

In the minor roster loop each check currently streams `c.iValue`, so the report ends in a bare number such as 4. One trace that says "sub-screen 4" and describes slots 0 and 1 replaces those four suffixes. No information is lost, and both panes appear together, which is what I need when the question is whether they swapped. The list comparison also gets the expected list's name, because there again the expected side is only `c.pFields`.

Suppose a set-up row wants `_aTeamStatsPrintFields` and the page holds `_aCoachPrintFields`. Under the present lines the log shows two hexadecimal addresses above the screen's name. Under the new lines it adds "expected _aTeamStatsPrintFields", and the trace has "fields _aCoachPrintFields" with the ruler and getter family beside it. I can then see whether the page is wholly the coach page or only has the wrong list.

No comparison changes its operands, and none is removed, so a passing run stays a passing run. The traces do a few string operations per iteration even when everything passes, which is negligible for loops of this size. I don't add a separate test for the text helpers, since they serve only failure messages. The way to check them is to put a wrong expectation into one row temporarily and read the report.

@@ -40,6 +40,104 @@
     if (p.pIntCheckFunction == User_FieldIsAnInt)
         return kUser;
     return kCoach;
+}
+
+// The family's name for failure messages, where gtest would print the enumerator's number.
+const char* _GettersName(_eGetters eGetters)
+{
+    switch (eGetters)
+    {
+    case kPlayer:
+        return "player";
+    case kTeam:
+        return "team";
+    case kUser:
+        return "user";
+    case kCoach:
+        break;
+    }
+    return "coach or unknown";
+}
+
+// A shared field list or ruler together with the name it has in the source.
+template <typename T>
+struct _tNamed
+{
+    const T* p;
+    const char* pName;
+};
+
+// Every name under which aKnown holds p, joined by " = " because two names can lead to one array.
+template <typename T, std::size_t N>
+std::string _NamesOf(const T* p, const _tNamed<T> (&aKnown)[N])
+{
+    if (p == nullptr)
+        return "null";
+    std::string names;
+    for (const _tNamed<T>& known : aKnown)
+    {
+        if (known.p != p)
+            continue;
+        if (!names.empty())
+            names += " = ";
+        names += known.pName;
+    }
+    return names.empty() ? "unnamed" : names;
+}
+
+// The pointer and its text from one argument, so that the two cannot disagree.
+#define ST_NAMED(what) {what, #what}
+
+// The names of the lists and rulers that the tables and slot loops below expect. A list or ruler
+// missing here is reported as "unnamed", so a new table row should bring its entry along.
+std::string _FieldsName(const Stats_tAccessKey* pFields)
+{
+    const _tNamed<Stats_tAccessKey> kKnown[] = {
+        ST_NAMED(_aTeamStandingsPrintFields),
+        ST_NAMED(_aCoachPrintFields),
+        ST_NAMED(_aUserLeadersPrintFields),
+        ST_NAMED(_DepthChart0Fields),
+        ST_NAMED(_aTeamStatsPrintFields),
+        ST_NAMED(_aPlayerCardPitchRatFields),
+        ST_NAMED(_aRatingPotentialFields),
+        ST_NAMED(_aDraftNonPitcherRatingFields),
+        ST_NAMED(_aNoFinanceFranchisePitchingStatFields),
+        ST_NAMED(_aNoFinanceFranchiseBattingRatingFields),
+        ST_NAMED(_aNoFinanceFranchiseBattingStatFields),
+        ST_NAMED(_aStandardFranchiseBattingStatFields),
+    };
+    return _NamesOf(pFields, kKnown);
+}
+
+std::string _RulerName(const _tRuler* pRuler)
+{
+    const _tNamed<_tRuler> kKnown[] = {
+        ST_NAMED(&_aStatsRuler),
+        ST_NAMED(&_aTeamStandingsRuler),
+        ST_NAMED(&_aCoachRuler),
+        ST_NAMED(&_aUserLeadersRuler),
+        ST_NAMED(&_aDepthChart0Ruler),
+        ST_NAMED(&_aPlayerCardBatRatingsRuler),
+        ST_NAMED(&_aSaveLoadRuler),
+        ST_NAMED(&_aTeamBudget1Ruler),
+    };
+    return _NamesOf(pRuler, kKnown);
+}
+#undef ST_NAMED
+
+// What a slot holds at the moment of the call, on one line. Only for slots 0 to 3: Page does not
+// check its index.
+std::string _SlotText(int iSlot)
+{
+    const _tStatsPageInfo& p = StDispTest::Page(iSlot);
+    std::string text = "slot " + std::to_string(iSlot);
+    text += std::string(", screen ") + DMV_SymbolName(StDisp_GetScreen(iSlot));
+    text += ", ruler " + _RulerName(p.pRuler);
+    text += ", fields " + _FieldsName(p.pPrintFields);
+    text += std::string(", getters ") + _GettersName(_Getters(p));
+    text += ", sub-screen " + std::to_string(int(p.nSubScrnInx));
+    text += ", markers " + std::to_string(int(p.markerCnt));
+    return text;
 }
 
 // A page maker that serves no field, so the generic texts answer.
@@ -91,12 +189,14 @@
     {
         SCOPED_TRACE(DMV_SymbolName(c.nScreen));
         StDisp_SetScreen(c.iSlot, c.nScreen, 1);
+        // A trace takes its text where it stands, so this one has to follow the set-up.
+        SCOPED_TRACE(_SlotText(c.iSlot));
         const _tStatsPageInfo& p = Page(c.iSlot);
         EXPECT_EQ(p.nCurrentScreen, c.nScreen);
         EXPECT_EQ(p.iScreenInx, c.iSlot);
-        EXPECT_EQ(p.pRuler, c.pRuler);
-        EXPECT_EQ(p.pPrintFields, c.pFields);
-        EXPECT_EQ(_Getters(p), c.eGetters);
+        EXPECT_EQ(p.pRuler, c.pRuler) << "expected " << _RulerName(c.pRuler);
+        EXPECT_EQ(p.pPrintFields, c.pFields) << "expected " << _FieldsName(c.pFields);
+        EXPECT_EQ(_Getters(p), c.eGetters) << "expected " << _GettersName(c.eGetters);
         EXPECT_EQ(p.aAccessInfo[0].nType, c.firstCriterion);
         EXPECT_EQ(p.bRowHandledByScreen, c.bRowByScreen);
         EXPECT_EQ(p.bColHandledByScreen, c.bColByScreen);
@@ -129,6 +229,7 @@
     StDisp_SetScreen(2, dmvsym_Franchise_Draft_Menu, 1);
     for (int s = 1; s <= 2; ++s)
     {
+        SCOPED_TRACE(_SlotText(s));
         // Here iScreenInx is not the slot's own number: slots 1 and 2 both hold 0, while their key
         // indexes are 1 - 1 = 0 and 2 - 1 = 1.
         EXPECT_EQ(Page(s).iScreenInx, 0);
@@ -184,6 +285,8 @@
     StDisp_SetScreen(0, dmvsym_Title_Scrn, 1);
     for (int s = 1; s < 4; ++s)
     {
+        // Names what a slot still holds if the clearing missed it.
+        SCOPED_TRACE(_SlotText(s));
         EXPECT_EQ(Page(s).nCurrentScreen, dmvsym_Null);
         EXPECT_EQ(Page(s).pPrintFunction, nullptr);
         EXPECT_EQ(Page(s).pColorFunc, nullptr);
@@ -254,6 +357,8 @@
     // range.
     for (const Case& c : {Case{0, -1, 29}, Case{29, 1, 0}, Case{5, 3, 8}})
     {
+        SCOPED_TRACE("team " + std::to_string(c.iFrom) + " changed by " +
+                     std::to_string(c.iDelta));
         StDisp_SetTeam(0, c.iFrom);
         EXPECT_EQ(StDisp_ChangeTeam(0, c.iDelta), c.iTo);
         EXPECT_EQ(StDisp_GetTeam(0), c.iTo);
@@ -264,6 +369,9 @@
     // Leagues wrap in the same way over 0 to 2.
     for (const Case& c : {Case{0, -1, 2}, Case{2, 1, 0}, Case{1, 1, 2}})
     {
+        // Two of the cases end at league 2, so the expected value alone does not tell them apart.
+        SCOPED_TRACE("league " + std::to_string(c.iFrom) + " changed by " +
+                     std::to_string(c.iDelta));
         StDisp_SetLeague(0, c.iFrom);
         StDisp_ChangeLeague(0, c.iDelta);
         EXPECT_EQ(StDisp_GetLeague(0), c.iTo);
@@ -296,6 +404,8 @@
     // Valid slots are 0 to 3, so 4 is the first number past the end.
     for (int s : {-1, 4, 99})
     {
+        // The number only: these slots have no page that _SlotText could read.
+        SCOPED_TRACE("slot " + std::to_string(s));
         StDisp_SetScreen(s, dmvsym_UR_Highscores_Menu, 1);
         StDisp_SetGenUsageVar(s, 0, 5);
         EXPECT_EQ(StDisp_GetScreen(s), dmvsym_Null);
@@ -342,10 +452,13 @@
     for (const Case& c : kCases)
     {
         StDisp_SetSubScreen(0, c.iValue);
-        EXPECT_EQ(Page(0).aAccessInfo[1].nValue, c.bSwapped ? majors : minors) << c.iValue;
-        EXPECT_EQ(Page(0).markerCnt, c.bSwapped ? 0 : 1) << c.iValue;
-        EXPECT_EQ(Page(1).markerCnt, c.bSwapped ? 1 : 0) << c.iValue;
-        EXPECT_EQ(Page(0).pPrintFields, c.pFields) << c.iValue;
+        // Both panes as the change left them, since a failed swap shows only in the pair.
+        SCOPED_TRACE("sub-screen " + std::to_string(c.iValue) + "; " + _SlotText(0) + "; " +
+                     _SlotText(1));
+        EXPECT_EQ(Page(0).aAccessInfo[1].nValue, c.bSwapped ? majors : minors);
+        EXPECT_EQ(Page(0).markerCnt, c.bSwapped ? 0 : 1);
+        EXPECT_EQ(Page(1).markerCnt, c.bSwapped ? 1 : 0);
+        EXPECT_EQ(Page(0).pPrintFields, c.pFields) << "expected " << _FieldsName(c.pFields);
     }
 }
 
